TLinea::Agregar mishandles points that do not belong at the end of the line. If the first point added has a NaN x, it stays last for good. Later points go in front of it, and Diezmada can then leave the newest real point out of the picture. Any insertion before the end also makes all the block tables again, even when only a few points follow it.

A NaN x should rank below every number, in keeping with its column, with several of them in arrival order. An insertion should cost table work only for the points from its position on. Lines of ordinary numbers must thin exactly as today.

Agregar has two paths. If the line is empty or its last x is at or below the new one, the point is appended and Anotar completes whatever blocks end there. Otherwise a bisection looks for the first point with a greater x, the new point is inserted at that index, and Rehacer makes the tables again. Both the test for the end and the test inside the bisection are a plain <= between two doubles, and that comparison is where the first problem starts.

With a NaN on either side, <= is false. Suppose the first point added has a NaN x and the next has x = 1. The test against back() fails, the bisection looks at the NaN, fails again, and inserts the new point at index 0. The same happens for x = 2, 3 and so on: each lands just before the NaN, which remains the last point. An ordinary growing line therefore never reaches the cheap append path again.

The picture suffers as well. Columna returns 0 for a NaN, since t is then NaN and !(t >= 0) holds, so a line that ends in a NaN ends in column 0 after later columns. Diezmada bisects with Columna(...) <= columna, which is only sound when columns never decrease along the line. The trailing NaN passes that test for any column and is absorbed into the last stretch, where it takes the role of the stretch's last point.

Take a range of 0 to 10 with 2 columns, a first point {NaN, 2}, and then x = 1 to 10, where the y from x = 5 on are 3, 1, 9, 4, 6, 5. Today the line is 1 to 10 followed by the NaN. The second column starts at x = 5 and swallows the NaN, so it keeps {5, 3}, {6, 1}, {7, 9} and {NaN, 2}. The newest real point, {10, 5}, is gone. With the NaN in front, column 1 holds x = 5 to 10 and keeps {5, 3}, {6, 1}, {7, 9} and {10, 5}.

The right place for a NaN follows from Columna: since its column is 0, it has to come before the numbers. I want that rule in one small comparison, EnOrden(a, b), which is true when a is NaN or a <= b. Both tests in Agregar then use it, so the quick check for the end and the search cannot disagree. A number followed by a NaN is out of order, while two NaN are in order. For two numbers the result is exactly that of <=, including equal x, where the later arrival still goes after the earlier one.

I considered two other remedies. Rejecting a NaN x would change which points the line holds, and nothing in the declaration of Agregar allows a point to be dropped. Giving NaN the last column in Columna would also restore a consistent order, but column 0 for a NaN is documented and tested behaviour, and Diezmar relies on the same function. Changing the order inside Agregar touches neither.

The second problem is the cost of the insertion path. The comment there already says that only blocks from the insertion point on stop matching their points, yet the code calls Rehacer, which is given no position and so makes everything again. A block that ends before the insertion still covers the same points at the same indices, so its stored extremes remain right. One point that arrives slightly late should not cost table work for the whole history before it.

The blocks to keep are easy to count. Level k - 1 of each table holds blocks of 2^k points, so the blocks that end before index low are the first low >> k of that level. Recortar shortens each level to that count, and Agregar then calls Anotar for every index from low to the end. Those calls complete exactly the dropped blocks, plus any that the longer line adds. A completed block reads its two halves from the level below, and each half is either kept or has been added again by then, because the indices ascend.

As an example, a line holds x = 1 to 100 and x = 97.5 arrives. It goes to index 97. The tables keep 48 blocks of 2, 24 of 4, 12 of 8, 6 of 16, 3 of 32 and 1 of 64, and Anotar runs for indices 97 to 100, four calls in place of a pass over all 101 points. An insertion at index 0 keeps no blocks and costs a full pass, as it must. The vector still shifts its tail on insertion, which is unavoidable with this storage.

Rehacer has no parameter, and its declaration is in the header, so I leave it for Asignar and do the partial work inside Agregar. Asignar is documented to take the points in their given order, so I do not sort there. The comments on the tables, on the NaN case in Columna and on the bisection in Diezmada need to mention the order, because the three now depend on each other.

One thing still has to be checked. The comment in Agregar says the position is found as the charts find it, and the charts feed their line through Agregar one point at a time. For numbers the position does not move. For a NaN x, a chart that keeps its own series with a plain <= would probably place the point differently, so anything that compares the two by index deserves a look.

A test should add a NaN x first, then ascending numbers, and expect Puntos() to start with the NaN and Diezmada to equal Diezmar on those points. It should add two NaN with different y and expect arrival order. For the tables, inserting at the front, in the middle and just before the end, at lengths around powers of two, and comparing with a line given the same points through Asignar would expose any block wrongly kept or dropped.

@@ -3,8 +3,10 @@
  * comparisons and the final selection. Diezmar scans every point and needs no preparation. TLinea
  * keeps tables of block extremes beside its points: Agregar and Asignar update them through
  * Anotar, and Diezmada finds each column's end by bisection and reads its extremes through
- * Extremo. The tables hold indices into the points, so both must change together, and Anotar must
- * be given the indices in ascending order without gaps.
+ * Extremo. The tables hold indices into the points, so both must change together. Anotar must be
+ * given the indices in ascending order without gaps, starting at 0 or, after Recortar, at the index
+ * the tables were cut at. Agregar keeps the points in the order of EnOrden, which agrees with the
+ * order of their columns.
  */
 #include "axes/Diezmado.h"
 
@@ -35,6 +37,21 @@
         if (i == 0 || indices[i] != indices[i - 1]) out.push_back(puntos[indices[i]]);
 }
 
+// Whether a point at x = a may stand before one at x = b. Among numbers
+// this is a <= b. A NaN goes before every number, because Columna puts it in
+// column 0 and the columns must never decrease along the line; two NaN may
+// stand either way, so they stay as they came.
+bool EnOrden(double a, double b) { return std::isnan(a) || a <= b; }
+
+// Drops from each level of a table the blocks that reach the point at
+// `indice` or a later one. tabla[k - 1] holds blocks of 2^k points, so its
+// first indice >> k blocks are those that end before that point.
+void Recortar(std::vector<std::vector<std::uint32_t>>& tabla, std::size_t indice) {
+    // With indice = 13, the blocks of 2 up to point 11, those of 4 up to point 11 and the block of
+    // 8 up to point 7 are kept.
+    for (std::size_t k = 1; k <= tabla.size(); ++k) tabla[k - 1].resize(indice >> k);
+}
+
 // floor(log2(n)) for n >= 1.
 unsigned Log2(std::size_t n) { return 63u - static_cast<unsigned>(__builtin_clzll(n)); }
 
@@ -48,7 +65,7 @@
     // Each step is monotonic, so the order of the x is kept.
     const long double t = (static_cast<long double>(x) - xMin) / (static_cast<long double>(xMax) - xMin) * columnas;
     // Written as a negation so that a NaN, which fails every comparison, stops here and never
-    // reaches the cast.
+    // reaches the cast. EnOrden relies on this column: it puts a NaN x before the numbers.
     if (!(t >= 0)) return 0;
     // On a range of 0 to 8 with 4 columns, x = 5 gives t = 2.5 and column 2, while x = 8 gives t =
     // 4 and is brought back to column 3.
@@ -84,25 +101,31 @@
 }
 
 void TLinea::Agregar(TPunto p) {
-    if (puntos_.empty() || puntos_.back().x <= p.x) {
+    // A plain <= would fail for good once a NaN x stood at the end, and every later point would be
+    // inserted before it.
+    if (puntos_.empty() || EnOrden(puntos_.back().x, p.x)) {
         puntos_.push_back(p);
         // Appending leaves the finished blocks valid; only those this point completes are added.
         Anotar(puntos_.size() - 1);
         return;
     }
-    // The first point with a greater x, found as the charts find it.
+    // The first point that has to follow p. Among numbers it is the first with a greater x, found
+    // as the charts find it; for a NaN it is the first number.
     std::size_t low = 0, high = puntos_.size();
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        if (puntos_[middle].x <= p.x)
+        if (EnOrden(puntos_[middle].x, p.x))
             low = middle + 1;
         else
             high = middle;
     }
     puntos_.insert(puntos_.begin() + static_cast<std::ptrdiff_t>(low), p);
     // The insertion shifted every later index, so blocks from there on no longer match their
-    // points.
-    Rehacer();
+    // points. Those that end before it hold the same points at the same indices, and stay.
+    Recortar(bajos_, low);
+    Recortar(altos_, low);
+    // From here on each call adds the blocks its point completes, at the very places just freed.
+    for (std::size_t i = low; i < puntos_.size(); ++i) Anotar(i);
 }
 
 void TLinea::Asignar(std::vector<TPunto> puntos) {
@@ -179,8 +202,10 @@
         const int columna = Columna(puntos_[first].x, xMin, xMax, columnas);
         // The first point of a later column.
         std::size_t low = first + 1, high = n;
-        // Bisection needs columns that never decrease along the line, hence the ascending x.
-        // Starting at first + 1 makes every round take at least one point.
+        // Bisection needs columns that never decrease along the line, hence the ascending x, with
+        // any NaN before the numbers: one at the end would pass for a point of the last column and
+        // take the place of its last point. Starting at first + 1 makes every round take at least
+        // one point.
         while (low < high) {
             const std::size_t middle = low + (high - low) / 2;
             if (Columna(puntos_[middle].x, xMin, xMax, columnas) <= columna)
